When something goes wrong with an LFO destination choice on the effects panel, the panel says nothing about it. A chosen destination can be dropped because there is no conductor, because it is not in the destination list, or because the slot is unknown. If the slot has no parameter, the choice dereferences null. A tap without a conductor, an impossible button value and a storyboard that yields no panel are equally silent. Please report these cases in the error log with enough detail to find the cause, and keep the old button title when the choice could not be stored.

The destination of an LFO travels through several steps: a tap opens the child panel, the panel reports a `BaseParameter` and a slot index, and `didSelectLFODestination` writes a position into the slot's parameter. In the present code each of these steps can fail, and nearly every failure is a bare `return`, an empty `default` or a skipped block. The user sees a button that does nothing or a choice that does not stick, and the log gives no hint which step gave up.

One case is worse than silent. The switch calls `conductor->parameter(P::lfo2Dest1Param)->param->setValue(position)` and its two siblings without looking at either pointer. Whether `parameter` can return null for these slots still has to be checked in the conductor, but the controls' `setParameter` functions take a shared pointer, so null is representable. A null pointer here would be undefined behaviour in the middle of a user's choice, so it should be tested like the other failures.

For the reporting channel I want what the program already has. The view classes log refused archives with `platform::uikitError`, using short texts that name the subject first and the consequence last. I follow that form with one small helper, `reportDestinationProblem`, which puts "effects panel: " in front of the message. I build the text as a `std::string` and hand over its C string, because the exact parameter type still has to be confirmed, and a C string converts to the usual string types.

Throwing is the obvious alternative, and I reject it. These functions run from button callbacks and delegate calls, where the neighbouring code treats a failure as something to survive. Returning a status from `didSelectLFODestination` is no option either, since the function overrides a `void` method of `LFOControllerDelegate`. Logging and carrying on fits both the interface and the present behaviour.

Inside `didSelectLFODestination` I put the write into a local lambda, `store`, which checks the parameter and its `param` pointer, reports a missing one and returns whether the value was written. For slots 1 and 2 the button is updated only when `store` returns true. Without that condition, guarding the pointer alone would introduce a new fault: the title would announce a destination that the instrument never received. Slot 0 ignores the result because its case has no button to update.

Take a destination that is in the list and an `lfoIndex` of 3. Today the switch reaches `default: break;`, nothing is stored, and the function goes on to `refreshLFOIndicators()`. With the new lines nothing is stored either and the indicators are still refreshed, but the log receives "effects panel: LFO slot 3 does not exist; " followed by the destination's upper-case name and " is not stored". A destination missing from the list gets its own message, which also carries the slot number, so the two causes can be told apart.

The button's update callback has a similar gap. With a value of -1 the range test returns at once and the title stays, which is right, but nobody learns that a bad value arrived. The new lines make the same test and the same return, and first report "destination value -1.000000 is no position in the list" together with the list's size. NaN still fails the finite test before any cast, and `std::to_string` can format it safely, so the message works for that input too. A value of 3.7 still passes the test when the list has at least four entries, and selects entry 3 without any report.

Two failures lie on the way to opening the child panel. `showLFOController` returns without a word when there is no conductor, so a tap appears dead; it now says that the destination panel stays closed. `lfoController` falls back to a panel built in code when the registered storyboard yields none, and that fallback hides a broken scene. I keep the fallback, because the user still gets a working panel, but I report it. The report sits inside the `isRegistered` branch, since having no storyboard registered at all is a normal situation and should stay quiet.

What callers get in the successful cases does not change: the position is written first, then the button is given it, then the indicators are refreshed. The function's comment needs a new sentence, because a choice that cannot be stored is no longer merely ignored. The early return without a conductor stays too, so in that case the indicators are not refreshed, just as today.

A test should pin down the behaviour rather than the full wording. It should choose an unlisted destination and an unknown slot, and check that no parameter and no title changes. It should also run the callback with -1, NaN and the list's size and expect the title to stay. If the conductor can be set up without a slot parameter, a choice for slot 1 should leave the first button's title alone and not crash.

@@ -25,10 +25,12 @@
 #include "platform/foundation/Timer.hpp"
 #include "platform/uikit/NSLayoutConstraint.hpp"
 #include "platform/uikit/UIImageView.hpp"
+#include "platform/uikit/UIKitSupport.hpp"
 #include "platform/uikit/UIStoryboard.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 using P = BaseParameter;
 namespace pv = panel_views;
@@ -45,6 +47,12 @@
 constexpr CGFloat kDestinationFontSize = 13;
 
 std::string upperName(BaseParameter parameter) { return LFOController::upperCased(displayName(parameter)); }
+
+// Logs why a destination could not be chosen, stored or shown. The panel carries on afterwards,
+// so the text should also say what happens instead.
+void reportDestinationProblem(const std::string& problem) {
+    platform::uikitError(("effects panel: " + problem).c_str());
+}
 
 // The LFO box's views that have no outlet, placed by the compact arrangement.
 struct CompactViews {
@@ -443,7 +451,12 @@
             // The finite test must stay: every comparison with NaN is false, so NaN would pass the
             // range test and reach the cast, which is undefined for it. Fractions are cut off, so
             // 3.7 selects entry 3, and a value equal to the list's size is rejected.
-            if (!std::isfinite(value) || value < 0 || value >= static_cast<double>(list.size())) return;
+            if (!std::isfinite(value) || value < 0 || value >= static_cast<double>(list.size())) {
+                reportDestinationProblem("destination value " + std::to_string(value) +
+                                         " is no position in the list of " + std::to_string(list.size()) +
+                                         " destinations; the title stays");
+                return;
+            }
             b->setTitle(upperName(list[static_cast<std::size_t>(value)]), UIControlStateNormal);
         });
     }
@@ -455,15 +468,21 @@
 std::shared_ptr<LFOController> FXController::lfoController() {
     if (auto cached = lfoControllerCache.lock()) return cached;
     std::shared_ptr<LFOController> panel;
-    if (UIStoryboard::isRegistered("LFODestination"))
+    if (UIStoryboard::isRegistered("LFODestination")) {
         panel = UIStoryboard::named("LFODestination")->instantiateViewController<LFOController>("LFODestination");
+        // Only a registered storyboard that fails is a problem; having none is normal.
+        if (!panel) reportDestinationProblem("the LFODestination storyboard gave no panel; one is built in code");
+    }
     if (!panel) panel = UIViewController::create<LFOController>();
     lfoControllerCache = panel;
     return panel;
 }
 
 void FXController::showLFOController() {
-    if (!conductor) return;
+    if (!conductor) {
+        reportDestinationProblem("there is no conductor; the destination panel stays closed");
+        return;
+    }
     auto panel = lfoController();
     // The fields are filled before the panel is embedded, so it has its conductor, LFO index and
     // list by the time its view is shown. With a panel already open, the same object gets the new
@@ -486,10 +505,13 @@
 }
 
 // The parameter stores the destination's position in lfoDestinations, not its enum value: choosing
-// the fourth entry writes 3. A destination missing from the list writes nothing, but the
-// indicators are still refreshed.
+// the fourth entry writes 3. A choice that cannot be stored is reported and leaves the button's
+// title alone; unless the conductor is missing, the indicators are still refreshed.
 void FXController::didSelectLFODestination(BaseParameter destination, int lfoIndex) {
-    if (!conductor) return;
+    if (!conductor) {
+        reportDestinationProblem("there is no conductor; " + upperName(destination) + " is not stored");
+        return;
+    }
     const auto& list = DvxInstrument::lfoDestinations;
     const auto it = std::ranges::find(list, destination);
     if (it != list.end()) {
@@ -501,20 +523,36 @@
             button->setValue(position);
             button->buttonUpdateCallback()(position);
         };
+        // Writes the position to the slot's parameter and returns whether it could, so that a
+        // button never shows a destination the instrument did not get.
+        const auto store = [&](P slot) {
+            const auto target = conductor->parameter(slot);
+            if (!target || !target->param) {
+                reportDestinationProblem("LFO slot " + std::to_string(lfoIndex) + " has no parameter; " +
+                                         upperName(destination) + " is not stored");
+                return false;
+            }
+            target->param->setValue(position);
+            return true;
+        };
         // The index uses the numbering of selectedLFO: 0 is LFO 1, which has no button on this
         // panel, and 1 and 2 are the two destinations of LFO 2.
         switch (lfoIndex) {
-        case 0: conductor->parameter(P::lfo1Dest1Param)->param->setValue(position); break;
+        case 0: store(P::lfo1Dest1Param); break;
         case 1:
-            conductor->parameter(P::lfo2Dest1Param)->param->setValue(position);
-            show(lfo2Dest1Button);
+            if (store(P::lfo2Dest1Param)) show(lfo2Dest1Button);
             break;
         case 2:
-            conductor->parameter(P::lfo2Dest2Param)->param->setValue(position);
-            show(lfo2Dest2Button);
+            if (store(P::lfo2Dest2Param)) show(lfo2Dest2Button);
             break;
-        default: break;
+        default:
+            reportDestinationProblem("LFO slot " + std::to_string(lfoIndex) + " does not exist; " +
+                                     upperName(destination) + " is not stored");
+            break;
         }
+    } else {
+        reportDestinationProblem(upperName(destination) + " is not in the list of LFO destinations; LFO slot " +
+                                 std::to_string(lfoIndex) + " is not changed");
     }
     refreshLFOIndicators();
 }
